When an AI engine installation starts, the activity log gives the number of files and their total size. It says nothing about whether the data folder's drive has room for what is still missing. A person with a nearly full disk can wait through a long copy or download before it fails. Please have the job log a warning when free space is smaller than the components not yet in place, giving both figures. If no warning was given at the start, check again after a failure other than a cancellation. The warning must not block the installation or change its result.

Just before `install_engine_components` is called, the job logs how many files it installs and how many megabytes they come to in total. That figure describes the whole set of components. It says neither how much of the set is already on disk nor how much room the drive has. The job then goes straight on to the installation, so a shortage of space only shows itself when some later write fails.

The need follows from the size of the work. The components are probably several hundred megabytes, and they come from a kit on a drive or from a download, which can take a long time. Everything required for a useful hint is known before the first byte is written. Each `DownloadItem` has its `dest` and its `bytes`, and the standard library reports free space through `fs::space`. Comparing the two costs a few file-status calls.

I considered refusing to start when space is short, but I prefer a warning. The comparison is an estimate, and it can be wrong in both directions. A partly fetched file from an earlier run probably lies under a temporary name, and it already occupies space that the next run may reuse; counting the whole item as missing then overstates the need. Unpacking probably needs further room that the item sizes do not cover, so the need can also be understated. A refusal built on that estimate could stop an installation that succeeds today. The text therefore says that space may run out, and it gives the two measured figures without promising a failure.

The missing amount is the sum of `bytes` over the items whose `dest` cannot be read as a file or has a different size. Comparing sizes is enough for a hint. Checking digests with `verify_component_file` would mean reading every large file merely to decide on one log line. The consequence is that a damaged file of the right size counts as in place. That error only makes the warning less likely, and the fetch presumably still verifies the content itself.

Free space is asked for at `paths.root` first, because that is where the components go. On a first installation that folder may not exist yet, and `fs::space` then reports an error, so the helper falls back to `core.data_dir`. If that fails too, the helper returns no value and nothing is logged, because a failed look at the drive is no evidence of a shortage. I take `available` rather than `free`, since `available` is what an ordinary process may actually use.

Take three components of 400,000,000, 200,000,000 and 100,000,000 bytes, the first already in place, on a drive with 250,000,000 bytes available. Today the start entry speaks of 3 files and 700 MB in total, and no entry mentions the drive. With the change, the missing amount is 300,000,000 bytes, which exceeds 250,000,000, so a "warn" entry follows with 300 MB not in place and 250 MB free. If the drive has exactly 300,000,000 bytes available, the comparison is not strictly smaller and nothing is added.

Rounding needs some care, because both figures are shown in whole megabytes. With 2,999,999 bytes missing and 2,500,000 available, rounding both down would print 2 MB against 2 MB, and the warning would seem to contradict itself. I round the missing amount up and the free amount down, so this case reads 3 MB against 2 MB. Whenever the warning appears, the first figure is therefore larger than the second.

One look at the start is not quite enough, because other programs can fill the disk during a long transfer. The branch for a failed result that is not "E_CANCELLED" already removes `installed.json`, and it is a natural place for a second look. By then, components that were completed no longer count as missing, so the figures describe what remains. To avoid saying nearly the same thing twice, the helper returns whether it logged, and the second look happens only if the first one logged nothing. A cancelled job gets no second look, since a pause or a close says nothing about the disk.

The result of the job does not depend on any of this. The helper returns only a `bool`, its filesystem calls use the `std::error_code` overloads, and `result` still carries the installation's own error. The job runs on one job-worker thread, so the status calls do not hold up the page. The second look also comes after the block that holds `progress_mu`, so that lock is not held while the entry is logged. No signature changes, and the caller that wires the job into the services is unaffected.

A test cannot easily shrink the disk, but it can pass a manifest through `EngineInstallSetup` in which one component has an enormous size that no kit can supply. That run should still end with the fetch's own error, and the log should hold exactly one space warning rather than two. A run with small components should log no such warning on a machine with ordinary free space. It is also worth checking that the missing figure leaves out a component whose file is already in place at full size.

@@ -1,5 +1,9 @@
 // File-system calls here are direct: it touches only the data folder (the library's own files).
 #include "qv-core/engine/install_job.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "qv-base/json.h"
 #include "qv-core/core/core.h"
@@ -29,6 +33,47 @@
   // Runs on the early return of a failed unpack too, so a failure cannot leave the engine blocked.
   ~UnpackingGuard() { st.unpacking.store(false); }
 };
+
+// The sizes of the items whose file is not in place yet. Compares sizes only: a digest would
+// read every large file for the sake of one log line.
+uint64_t missing_component_bytes(const std::vector<DownloadItem>& items) {
+  uint64_t missing = 0;
+  for (const auto& it : items) {
+    std::error_code ec;
+    const auto held = fs::file_size(it.dest, ec);
+    if (ec || held != it.bytes) missing += it.bytes;
+  }
+  return missing;
+}
+
+// What the engine folder's drive has free, or nothing when the drive does not tell. Before the
+// first installation the folder may not exist; the data folder answers for it then.
+std::optional<uint64_t> free_bytes_for_engine(const CoreState& core, const EnginePaths& paths) {
+  std::error_code ec;
+  fs::space_info space = fs::space(paths.root, ec);
+  if (ec) space = fs::space(core.data_dir, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Logs a warning when the missing components are larger than the free space; true when it did.
+// Only a warning: a partly fetched file already holds some of the space counted as needed, and
+// unpacking may need more than the items' sizes.
+bool warn_if_space_short(CoreState& core, const std::vector<DownloadItem>& items, const EnginePaths& paths) {
+  const uint64_t missing = missing_component_bytes(items);
+  const std::optional<uint64_t> available = free_bytes_for_engine(core, paths);
+  if (!available || *available >= missing) return false;
+  // The need is rounded up and the free space down, so the two never show as equal.
+  const std::string need_mb = std::to_string(missing / 1000000 + (missing % 1000000 != 0 ? 1 : 0));
+  const std::string free_mb = std::to_string(*available / 1000000);
+  log_activity(core, "warn", "engine", std::nullopt,
+               bilingual_text(fill_template("磁盘空间可能不足：尚未就位的组件共 {} MB，数据文件夹所在磁盘剩余 {} MB",
+                                            {need_mb, free_mb}),
+                              fill_template("Disk space may run out: {} MB of components are not in place yet, "
+                                            "and the data folder's drive has {} MB free",
+                                            {need_mb, free_mb})));
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +134,7 @@
                bilingual_text(fill_template("开始安装 AI 引擎：{} 个文件，共 {} MB", {std::to_string(items->size()), mb}),
                               fill_template("Installing the AI Engine: {}, {} MB in total",
                                             {count_phrase(static_cast<uint64_t>(items->size()), "file", "files"), mb})));
+  const bool space_warned = warn_if_space_short(core, *items, paths);
   // Held rather than returned at once, because running must be cleared on failure as well.
   auto result = install_engine_components(core, *items, total, kits, paths, setup);
   {
@@ -104,6 +150,8 @@
     // A marker that does not exist is no error here, and the job still returns the installation's
     // own error.
     fs::remove(paths.root / "installed.json", ec);
+    // The drive may have filled up since the start; one warning per run is enough.
+    if (!space_warned) warn_if_space_short(core, *items, paths);
   }
   return result;
 }
